In the command palette, Return takes the first choice, and a name being typed is supposed to open. Matches are listed in the order of the people and projects they come from, however. Typing "ed" with a person called Fred ahead of one called Ed opens Fred, and the start of a project's name can open a person who merely has those letters inside their name.

The closest match should come first: a name typed in full, then one whose start or word start is being typed, then the rest. This applies across people and projects together; equally close matches keep today's order. Which choices are offered, and where the hand-off goes, should stay as they are.

`parse` walks the people and then the projects, and appends a choice for every record that matches in any of several ways. A person matches when the name holds the query or when the query holds the first name; a project matches the same way with its whole name. On the way it collects two flags, `named` and `exactPerson`, which only decide whether a hand-off is offered and at which end of the list it goes.

The cause of the problem is that both flags describe the list as a whole, not the choice that earned them. `named` becomes true as soon as any record's name is being typed, and the hand-off then moves to the end. The choice left in front is simply the first record that matched at all. The comment above the hand-off says that Return takes the first choice and that a name being typed opens, but the code only ensures that some name opens, not the one being typed.

Take the query "ed" with two people, Fred and then Ed. Fred matches because "fred" contains "ed", and Ed matches exactly. Today `choices` is Fred, Ed, and because `exactPerson` is set, no hand-off is offered. Return therefore opens Fred, although the owner typed Ed's name in full. With the new order the list is Ed, Fred, still without a hand-off.

The same thing happens across the two kinds. With a person called Joakim and a project called Oak Street, the query "oak" gives Joakim, Oak Street and the hand-off today, because the project sets `named` while the person stands first. The letters are inside the person's name but start the project's name, so the project is what is being typed. The new order is Oak Street, Joakim, hand-off.

The fix is to keep the closeness of each match beside its choice instead of folding it into flags. `Match` has four levels: `none`, `loose`, `typed` and `exact`. `matchName` takes the full name, the short form that a sentence may hold instead, and the query. For a person the short form is the first name, and for a project it is the whole name again, so one function covers both of today's conditions. It tests from the closest level down, since a name typed in full is also being typed and also holds the query.

I could move only the matching person to the front when `exactPerson` is set, but that would leave the "oak" case wrong and would add another special rule. I could also sort the people and the projects separately, which keeps all people ahead of all projects, but a loosely matching person would then still take Return from a project being typed. One ranking over both lists is the smallest rule that makes the comment about Return true. An exact project name also ranks above a person who is only partly typed, for the same reason.

The order among equals must not move. `std::stable_sort` keeps it: two people with the same first name stay in the order in which they are passed, and a person still precedes a project when both match equally closely. In a sentence such as "ask ed about oak street", Ed and Oak Street are both only `loose`, because the sentence is not the start of either name. The result stays hand-off, Ed, Oak Street, as it is today. The sort only reorders a list in which the levels differ.

The set of choices does not change either. Equality with the trimmed, non-empty query implies that one text holds the other, and the start of a name or of one of its words is held by that name, so `exact` and `typed` admit nothing that the two `containsFolded` tests would reject. A person whose name begins with a blank has an empty first name, which cannot equal the query and, as an empty needle, is never held by it.

The hand-off rules carry over. `exactPerson` is still set only in the loop over people, so a project typed in full keeps its hand-off, as now. `named` no longer needs to be gathered in the loops: after the sort, the first entry has the closest match, so it is enough to ask whether that entry is at least `typed`. An empty list has no first entry, so that is checked first, and a text that matches nothing still gives the hand-off alone. The header's description of `parse` puts people before projects; that now holds among equally close matches, and its wording should follow separately.

Tests should pin down the two examples above with their complete lists of ids, including the missing hand-off for "ed" and the trailing one for "oak". A third case should place a partly typed person before one typed in full, such as "dan" with Dana ahead of Dan, and expect Dan first. A sentence that names both a person and a project should confirm that the hand-off still leads and the order behind it is unchanged. The palette's model probably shows the list in the order it receives, so I expect no change there.

@@ -2,6 +2,8 @@
 #include "CorvickCore/Presenters/PaletteIntent.hpp"
 
 #include "CorvickCore/Support/Foundation.hpp"
+
+#include <algorithm>
 
 namespace Corvick {
 
@@ -26,6 +28,16 @@
 namespace PaletteIntent {
 
 namespace {
+
+// How closely a name answers the text, from not at all to typed in full.
+enum class Match { none, loose, typed, exact };
+
+// A choice beside the closeness of its name, kept until the choices are in order.
+struct Ranked
+{
+    Match match = Match::none;
+    PaletteChoice choice;
+};
 
 // The part of the name before its first blank; empty for a name that starts with one, which then
 // matches nothing (an empty needle never matches).
@@ -52,6 +64,19 @@
     return false;
 }
 
+// `shortName` is what a sentence may hold in place of the name: a person's first name, a project's
+// whole name. Typing it in full counts as typing the name in full.
+Match matchName(const QString &name, const QString &shortName, const QString &query)
+{
+    if (Text::equalFolded(name, query) || Text::equalFolded(shortName, query))
+        return Match::exact;
+    if (typesName(name, query))
+        return Match::typed;
+    if (Text::containsFolded(name, query) || Text::containsFolded(query, shortName))
+        return Match::loose;
+    return Match::none;
+}
+
 } // namespace
 
 QList<PaletteChoice> parse(const QString &text, const QList<Person> &people, const QList<Project> &projects)
@@ -59,23 +84,28 @@
     const QString query = Text::trimWhiteSpace(text);
     if (query.isEmpty())
         return {};
-    QList<PaletteChoice> choices;
+    QList<Ranked> ranked;
     bool exactPerson = false;
-    bool named = false;
     for (const Person &person : people) {
-        const QString first = firstName(person.name);
-        if (!Text::containsFolded(person.name, query) && !Text::containsFolded(query, first))
+        const Match match = matchName(person.name, firstName(person.name), query);
+        if (match == Match::none)
             continue;
-        choices.append(PaletteChoice::person(person));
-        named = named || typesName(person.name, query);
-        exactPerson = exactPerson || Text::equalFolded(person.name, query) || Text::equalFolded(first, query);
+        ranked.append(Ranked{match, PaletteChoice::person(person)});
+        exactPerson = exactPerson || match == Match::exact;
     }
     for (const Project &project : projects) {
-        if (Text::containsFolded(project.name, query) || Text::containsFolded(query, project.name)) {
-            choices.append(PaletteChoice::project(project));
-            named = named || typesName(project.name, query);
-        }
+        const Match match = matchName(project.name, project.name, query);
+        if (match != Match::none)
+            ranked.append(Ranked{match, PaletteChoice::project(project)});
     }
+    // The closest name first, whichever kind it is; equally close ones stay as they came, people
+    // before projects.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked &a, const Ranked &b) { return a.match > b.match; });
+    const bool named = !ranked.isEmpty() && ranked.constFirst().match >= Match::typed;
+    QList<PaletteChoice> choices;
+    for (const Ranked &entry : ranked)
+        choices.append(entry.choice);
     if (exactPerson)
         return choices;
     // Return takes the first choice: a name being typed opens it, anything else is handed off.
